`AnsiCodec` does not treat a user-defined character, or any other two-byte pair in Big5's ranges that the code page's table lacks, as one character everywhere. `reading` counts such a pair as a single gap. `decode` turns the lead byte into "?" and then reads the trail byte on its own, so a trail such as 0x40 leaves a stray "@" in the text. `boundaryAtOrBefore` can cut the pair in half.

Such a pair should decode to exactly one "?", and a prefix cut should keep its two bytes together. Pairs that the table has, and bytes outside those ranges, should behave as they do now.

The three functions that walk CP950 bytes disagree about where a character ends. `reading` asks the table first and then checks whether the trail byte lies in 0x40 to 0x7E or 0xA1 to 0xFE. If it does, `reading` records `Reading::Gaps` and skips both bytes. `decodeBuilt` and `boundaryAtOrBefore` have no such second check. For them, a pair that the table lacks is a lone lead byte followed by an unrelated byte.

In `decodeBuilt`, a pair that reads as 0 in a built row falls through to `t.single(b)`. That yields "?" for a lead byte with no single-byte character, and `p` advances by one. The trail byte then starts the next round. Big5 trail bytes overlap ASCII, so a trail below 0x80 comes out as a letter or a punctuation mark that was never in the text. The header describes `Gaps` as pairs that each read as "?", so the decoder falls short of its own description.

Take the bytes 41 FA 40 42, assuming that the table lacks FA 40, as it probably does because that pair lies in the user-defined area. The present lines give "A?@B", and the new lines give "A?B". With a trail of 0xA1 in place of 0x40, the present result is probably "A?、", because 0xA1 is itself a lead byte and takes 0x42 as its trail. The new result is again "A?B". For `boundaryAtOrBefore` with 41 FA 40 42 and `maxBytes` 2, the present code steps one byte at a time and returns 2, which leaves FA without its trail. The new code sees a width of 2 at index 1, finds that 1 + 2 exceeds 2, and returns 1.

The range test already exists inside `reading`, so I move it into `DecodeTables` as `isTrailByte` and let `reading` call it. Next to it I add `charBytes`, which gives the width of the character at a position, and `boundaryAtOrBefore` uses that for its step. The decoder keeps its own loop instead of calling `charBytes`, because it needs the character as well as the width, and because its first table read must stay cheap. The new branch there is reached only after a 0 read, so characters found in the table do not pass through it.

The order inside `decodeBuilt` matters. A 0 read can also mean that the row has not been built, so the `rowBuilt` check has to come before the new branch. Otherwise, the first text that uses a lead byte would turn good characters into "?". In `charBytes` the order is free: a trail byte in range settles the width without a look-up, and `pair` still covers any pair that the table might hold outside those ranges.

I considered mapping these pairs to private-use code points, which would preserve their identity. That would alter what `reading` means by a gap, and the encoder would need a matching reverse mapping, so it is a much larger decision. I also considered writing two "?" to keep the byte count, but the header promises one "?" for each pair. The consequence is that decoded text with a gap takes one byte fewer when it is encoded again. Code that lays out columns should therefore measure the decoded text with `byteWidth`.

The remaining edge cases keep their present treatment. A lead byte at the very end has no trail, so it is still a single byte for both the decoder and the boundary walk. A lead byte followed by something outside the ranges, such as FA 20, still gives "?" and then a space, provided the table has no such pair. Callers that cut bytes with `boundaryAtOrBefore`, as `basBase.cpp` does for its read cap, may now get a prefix one byte shorter when the limit falls inside a gap.

A test should take a pair for which `reading` returns `Gaps`, once with an ASCII trail and once with a high trail. It should check that each decodes to one "?" between its neighbours. It should also check that a limit inside the pair cuts before it and that a limit just after it includes both bytes. A lead byte at the end and one followed by a space should be pinned too. A further useful property is that decoding the two sides of a cut and joining them equals decoding the whole.

@@ -51,6 +51,21 @@
     char16_t pair(unsigned char lead, unsigned char trail) const {
         const char16_t c = read(lead, trail);
         return c ? c : missed(lead, trail);
+    }
+
+    // True for a byte in Big5's trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE. After a lead byte it
+    // belongs to that byte's character, also when the table lacks the pair, as it lacks the
+    // user-defined characters.
+    static bool isTrailByte(unsigned char b) {
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    }
+
+    // Bytes of the character that starts at p, which is before end: 2 for a lead byte with its
+    // trail byte, whether the table has the pair or not, else 1. The decoding loop takes the same
+    // steps, so a cut made by these widths never parts what decodes to one character.
+    qsizetype charBytes(const unsigned char* p, const unsigned char* end) const {
+        if (!AnsiCodec::isLeadByte(p[0]) || p + 1 >= end) return 1;
+        return (isTrailByte(p[1]) || pair(p[0], p[1])) ? 2 : 1;
     }
 
     // The table's entry as it stands: the character, or 0 for no character and for a row not
@@ -228,6 +243,11 @@
                 continue;
             }
             if (!t.rowBuilt(b)) break;
+            if (DecodeTables::isTrailByte(p[1])) {
+                *o++ = u'?';  // a character the table lacks: one '?' for its two bytes
+                p += 2;
+                continue;
+            }
         }
         char16_t c = t.single(b);
         *o++ = c ? c : u'?';
@@ -265,7 +285,7 @@
                 ++i;
                 continue;
             }
-            if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) {
+            if (DecodeTables::isTrailByte(trail)) {
                 r = Reading::Gaps;  // a pair in Big5's ranges that the table lacks
                 ++i;
                 continue;
@@ -305,12 +325,11 @@
     if (maxBytes >= bytes.size()) return bytes.size();
     if (maxBytes <= 0) return 0;
     const DecodeTables& t = decodeTables();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* end = begin + bytes.size();
     qsizetype i = 0;
     while (i < maxBytes) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        qsizetype w = 1;
-        if (isLeadByte(b) && i + 1 < bytes.size() && t.pair(b, static_cast<unsigned char>(bytes[i + 1])))
-            w = 2;
+        const qsizetype w = t.charBytes(begin + i, end);
         if (i + w > maxBytes) break;
         i += w;
     }
